A folder that this program already holds locked is not recognised when it is reached under a second name, such as a symbolic link. Taking the lock again then waits on the program's own lock until the patience runs out, and asking whether the folder is held says no. Both should recognise the folder under any name that can be opened, so the program never blocks itself that way.

The constructor and FolderLock::held both identify a folder by the string that key returns, which is an absolute path run through QDir::cleanPath. That function works on the text alone, so a symbolic link and its target give two different strings. The kernel does not work by name: flock belongs to an open file description, and a second open of the same folder conflicts with the first even inside one process. Nested locking is meant to share the outer lock, but here it contends with it.

Take /data/save, held by an outer FolderLock, and a link /home/save that leads to it. Today an inner FolderLock on /home/save misses in HeldFolders, opens the folder again and gets EWOULDBLOCK from flock on each attempt until giveUp. With the default patience that is 5000 ms, followed by a "Permission denied" error that blames another copy of the program. FolderLock::held("/home/save") returns false during that time, and DataFiles.cpp relies on that answer for the folder of a file. With the change, the inner lock shares the outer one before any flock call, and held returns true.

I compare the folders themselves by device and inode, which IdOf already supplies for an open descriptor. Putting canonicalPath into key would be shorter, but it only resolves links, so a folder bind-mounted in two places would still look like two folders. It also returns an empty string for a missing folder and would need a fallback. The comparison reads the id of each held descriptor afresh, so Held needs no new member. Because those descriptors stay open, their inode numbers cannot be reused for another folder meanwhile.

The path lookup stays first in both places, so a folder asked for under the name it was locked by costs no extra system call. Only a miss reaches the identity check. In the constructor the folder is open by then anyway, and the new Held simply closes its spare descriptor when the constructor returns early. That does not release the outer lock, because flock is tied to the other open file description. In held, a miss now opens the folder briefly. If that open fails, because the folder is missing or unreadable, the answer is false, as it is today. A real second copy of the program is unaffected, since its lock is not in this process's HeldFolders and the wait proceeds as before.

A test should lock a temporary folder, create a symbolic link to it, and check that held is true through the link. It should then take a second FolderLock through the link with a short patience and a pause hook that counts, expecting no error and no pause. After the inner lock goes, held should still be true under both names, and after the outer one goes it should be false under both. A separate, unrelated folder should report false throughout, so that the comparison is shown not to match too much.

@@ -59,6 +59,29 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Opens a folder to lock it or to tell which one it is; -1 with errno set
+// when that fails.
+int openFolder(const QString &name)
+{
+    return ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The lock this program holds on the very folder open at `handle`, whatever
+// name it was taken under (a link, a second mount); null when there is none.
+std::shared_ptr<FolderLock::Held> heldOn(int handle)
+{
+    FileId wanted;
+    if (!IdOf(handle, wanted))
+        return nullptr;
+    for (const auto &entry : HeldFolders) {
+        const std::shared_ptr<FolderLock::Held> held = entry.second.lock();
+        FileId id;
+        if (held && IdOf(held->folder.get(), id) && id.device == wanted.device && id.inode == wanted.inode)
+            return held;
+    }
+    return nullptr;
+}
+
 // Whether a failed flock means another holder (wait) rather than a file
 // system that has no locks to give (go on without).
 bool heldElsewhere(int error)
@@ -75,12 +98,17 @@
         held_ = shared;
         return;
     }
-    const int handle = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFolder(name);
     if (handle < 0 && (errno == EMFILE || errno == ENFILE))
         RaiseFileError(errno, detail);
     if (handle < 0)
         return; // missing or not readable: the file operation says what is wrong
     auto held = std::make_shared<Held>(handle);
+    // Held here under another name: a second flock would wait for ourselves.
+    if (const std::shared_ptr<Held> shared = heldOn(handle)) {
+        held_ = shared;
+        return;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     std::optional<BusyPointer> busy; // from the first pause on
     while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
@@ -113,6 +141,11 @@
 
 bool FolderLock::held(const QString &folder)
 {
-    const auto found = HeldFolders.find(key(folder));
-    return found != HeldFolders.end() && !found->second.expired();
+    const QString name = key(folder);
+    const auto found = HeldFolders.find(name);
+    if (found != HeldFolders.end() && !found->second.expired())
+        return true;
+    // Not under this name, but perhaps under another one of the same folder.
+    const Descriptor opened(openFolder(name));
+    return opened.get() >= 0 && heldOn(opened.get()) != nullptr;
 }
